The tests for the range control write out the same mouse drag twice: once in the fixture's `Drag`, and once by hand in the Remove Background dialog script. The expected command count also lives in a fixture member that the table test has to set back to zero for every row, and a forgotten reset would fail rows for no fault of the control. Please have the press, move and release sequence in one place, and make the count need no reset between rows. The existing checks must stay as strict as they are, including that a row's setup sends no command.

`Drag` presses the left button on `range_`, moves through a list of x positions and releases at the last of them. The Remove Background script needs the same sequence on the dialog's own control, so it spells out three `h().Mouse` calls with the same messages and the same key flags. It cannot call `Drag` as it stands, for two reasons. `Drag` works only on `range_` and `parent_`, and it always releases at the last move, while the script deliberately releases ten pixels before it.

The second awkwardness is `commandsBefore_`. `Drag` compares the parent's counter with this member after each move, and then raises the member inside the final comparison. The table test builds a new `RangeParent` for each row, and that parent starts at zero commands, so the test must also set `commandsBefore_` to zero. The expected number therefore repeats state that the parent already holds, and the two agree only while every caller remembers the reset.

I split the gesture from its checks. `DragRange` takes the control, the press point, the moves and a separate release position, and it sends only the mouse messages. `Drag` calls it for `range_` with the last x position as the release and keeps the command checks. The separate release position is what lets the dialog script use the helper without losing its point, namely that the release position decides the value.

The check after each move has to survive, because it is the one that catches a control notifying its parent while the button is still down. Checking only after the release would still notice an extra command, but it would no longer say at which move the command came. So `DragRange` accepts an optional function that runs after each move, and `Drag` passes its `EXPECT_EQ` that way. The dialog script passes nothing, because its parent is the dialog and not a `RangeParent` with a counter. This needs `<functional>`, which I include directly.

For the count, `Drag` reads `parent_->commands` into a local before the press, and expects that value during the moves and one more after the release. On its own this would be slightly weaker than today. If creating the control or calling `Layout` sent a command, the present code would see 1 where it expects 0, while a local starting value would absorb it. I close that hole in the table test with a check on the row's total: one command for a row with moves and none for the row without. Together with the check inside `Drag`, a total of one means that the setup sent nothing.

Take the row "low to 200", which presses at (15, 15) and moves to 100 and then 200. At present `commandsBefore_` is 0 after the reset, the counter must be 0 after both moves, and it must be 1 after the release at 200. With the local value, `before` is 0 and the same three comparisons hold, and the row's total is 1. Without the reset, the present code would carry a 1 over from this drag into the next row and fail at that row's first move, because the new parent counts 0. With the local value, that situation cannot arise.

In the dialog script, suppose `x0` is 4. The present calls press at 5, move to 45 and release at 35, all on row 15. `DragRange` with `x0 + 1`, `x0 + 41` and `x0 + 31` sends those same three positions in the same order, so `lowCut` must still read 30 and `highCut` 0. I keep the explanation of the early release next to the call, since the arguments alone do not tell a reader why the last two differ.

The new total does add an expectation for the row without moves, which checks no commands today. It should hold: the control's header promises one `WM_COMMAND` after a drag's release, and the other rows already require that creation and `Layout` leave the counter at zero. `Drag` still needs a list that is not empty, because it reads the last element, and its comment keeps saying so. The fixture's own comment mentions `commandsBefore_`, so it has to change along with the member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 #include <string>
@@ -71,7 +72,7 @@
 }  // namespace
 
 // Builds and drives one range control at a time. The handles are tested through real window
-// messages, and commandsBefore_ follows how many commands the parent should have counted so far.
+// messages, and Drag checks the commands that the parent counts on the way.
 class FilterDialogTest : public CommandTest {
 protected:
   // A control of 263 x 30 pixels: its ramp runs from x = 4 to 259, rows 7 to 23.
@@ -85,20 +86,25 @@
     range_->Layout();
     return *range_;
   }
-  // Presses at one point, moves through the given x positions on the same row and releases at the
-  // last of them. The list must not be empty, because the release reads its last element. The
+  // Presses at one point, moves through the given x positions on the same row and releases at
+  // releaseX. afterMove, when given, runs after each move while the button is still down.
+  void DragRange(LHiLoControl& r, Point from, std::initializer_list<int32_t> xs, int32_t releaseX,
+                 const std::function<void()>& afterMove = {}) {
+    h().Mouse(r, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    for (int32_t x : xs) {
+      h().Mouse(r, WM_MOUSEMOVE, Point{x, from.y}, MK_LBUTTON);
+      if (afterMove) afterMove();
+    }
+    h().Mouse(r, WM_LBUTTONUP, Point{releaseX, from.y}, 0);
+  }
+  // Drags range_ and releases it at the last x position, so the list must not be empty. The
   // command count is checked after each move and again after the release, so a control that
   // notified while dragging would fail here.
   void Drag(Point from, std::initializer_list<int32_t> xs) {
-    h().Mouse(*range_, WM_LBUTTONDOWN, from, MK_LBUTTON);
-    for (int32_t x : xs) {
-      h().Mouse(*range_, WM_MOUSEMOVE, Point{x, from.y}, MK_LBUTTON);
-      EXPECT_EQ(parent_->commands, commandsBefore_) << "no command before the release";
-    }
-    h().Mouse(*range_, WM_LBUTTONUP, Point{*(xs.end() - 1), from.y}, 0);
-    // The expected count is raised inside the comparison, so a second Drag on the same parent
-    // would expect the next number.
-    EXPECT_EQ(parent_->commands, ++commandsBefore_) << "one command per drag";
+    const int32_t before = parent_->commands;
+    DragRange(*range_, from, xs, *(xs.end() - 1),
+              [&] { EXPECT_EQ(parent_->commands, before) << "no command before the release"; });
+    EXPECT_EQ(parent_->commands, before + 1) << "one command per drag";
     EXPECT_EQ(parent_->lastFrom, range_.get());
   }
   // The control goes before the parent, since its window is a child of the parent's. The IsWindow
@@ -110,7 +116,6 @@
   }
   std::unique_ptr<RangeParent> parent_;
   std::unique_ptr<LHiLoControl> range_;
-  int32_t commandsBefore_ = 0;
 };
 
 // Each row sets a low value and a high margin, drags once and compares both. The margin is counted
@@ -142,9 +147,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LHiLoControl& r = MakeRange();
-    // The parent made for this row starts at zero commands, so the expected count has to start
-    // again too.
-    commandsBefore_ = 0;
     // The row without moves looks at the control's own starting values; its low and margin are not
     // written in. The high handle stands at 255 - 10 = 245 from the ramp's left edge.
     if (c.moves.size() == 0) {
@@ -159,6 +161,8 @@
       r.Layout();
       Drag(c.press, c.moves);
     }
+    // The row's total: the drag's one command, and none from making the control or its layout.
+    EXPECT_EQ(parent_->commands, c.moves.size() == 0 ? 0 : 1);
     EXPECT_EQ(r.low, c.wantLow);
     EXPECT_EQ(r.highMargin, c.wantMargin);
     // The drag has to give the mouse capture back on release, or later mouse input would still go
@@ -203,12 +207,10 @@
         // read as values.
         EXPECT_EQ(r.rampRect.Width(), 255) << r.GetClientRect().Width();
         const int32_t x0 = r.LowX();
-        h().Mouse(r, WM_LBUTTONDOWN, Point{x0 + 1, 15}, MK_LBUTTON);
-        h().Mouse(r, WM_MOUSEMOVE, Point{x0 + 41, 15}, MK_LBUTTON);
         // Released ten pixels short of the last move. The press held the handle one pixel off, so
         // the move stands for 40 and the release for 31 - 1 = 30; the result shows that the
         // release position counts.
-        h().Mouse(r, WM_LBUTTONUP, Point{x0 + 31, 15}, 0);
+        DragRange(r, Point{x0 + 1, 15}, {x0 + 41}, x0 + 31);
         EXPECT_EQ(o.lowCut, 30);
         EXPECT_EQ(o.highCut, 0);
         h().ClickButton(w, IDOK);
